NumberFormatAndRange tests IntegerValue just outside both limits, but never at the minimum itself, and for accepted numbers it checks only the result code. Cover the exact limits and a decimal DoubleValue, and verify that accepted numbers are read without reports and select a member, so wrong rejections or ignored values get caught.

The table in NumberFormatAndRange pins the range of IntegerValue mostly from the outside: 2147483648 must give ELMX_VALUE_EXCEEDS_MAX and -2147483649 must give ELMX_VALUE_EXCEEDS_MIN. From the inside there is only "+2147483647", which mixes the maximum with the leading plus sign. A range check that wrongly refused -2147483648 would pass every case. The loop is also lenient on accepted numbers: it compares seen with the expected report only when c.code is not ELMX_OK, so an accepted case rests on the result code alone.

I extend the existing table, because the new inputs need the same fragment and the same checks as the old ones. The additions are "2147483647" without a sign, "-2147483648", "0", and "1.0" as a DoubleValue. The last one mirrors the present case that refuses "1.0" as an IntegerValue, so the pair shows that the member's type decides. For accepted numbers the loop gets an else branch, which requires that seen is empty and that getchosen() is not ec_none. I compare with ec_none and do not add an expected enumerator to each row, since the member name already selects the element and the table stays at three columns. This does not prove which member is chosen or what number is stored; it proves that the read has selected something.

For "+2147483647", the present loop checks that result is ELMX_OK and ignores seen, so a stray report or an unset choice would go unnoticed. With the else branch, the same input also has to leave seen empty and the choice set. For "-2147483648" there is no check today; it now has to give ELMX_OK, no report and a chosen member, while its neighbour -2147483649 still has to give ELMX_VALUE_EXCEEDS_MIN.

Failing cases keep their comparison with a single report that names the member. The checks in both branches also print the member and the text, as the result check already does, because a failure inside a loop is otherwise hard to trace to its row. I say nothing about the choice after a refused number, since that state probably depends on how the binding abandons a value and is not the subject of this test.

@@ -300,7 +300,12 @@
         {"IntegerValue", "1.0", lmx::ELMX_VALUE_BAD_FORMAT},
         {"IntegerValue", "2147483648", lmx::ELMX_VALUE_EXCEEDS_MAX},
         {"IntegerValue", "-2147483649", lmx::ELMX_VALUE_EXCEEDS_MIN},
+        // The bounds themselves are in range, and the maximum needs no sign.
+        {"IntegerValue", "2147483647", lmx::ELMX_OK},
         {"IntegerValue", "+2147483647", lmx::ELMX_OK},
+        {"IntegerValue", "-2147483648", lmx::ELMX_OK},
+        {"IntegerValue", "0", lmx::ELMX_OK},
+        {"DoubleValue", "1.0", lmx::ELMX_OK},
         {"DoubleValue", "-INF", lmx::ELMX_OK},
     };
     for (const auto& c : cases) {
@@ -311,9 +316,14 @@
         lmx::elmx_error result;
         const reports seen = fragment_reports(choice, text, false, &result);
         EXPECT_EQ(result, c.code) << c.member << " " << c.text;
-        // Only failures are compared with a single report naming the member element.
         if (c.code != lmx::ELMX_OK) {
-            EXPECT_EQ(seen, (reports{{c.code, member}}));
+            // A failure gives a single report, which names the member element.
+            EXPECT_EQ(seen, (reports{{c.code, member}})) << c.member << " " << c.text;
+        } else {
+            // An accepted number gives no report and leaves the choice with a member chosen.
+            EXPECT_TRUE(seen.empty()) << c.member << " " << c.text;
+            EXPECT_NE(choice.getchosen(), CustomAttributeType_ValueChoice::ec_none)
+                << c.member << " " << c.text;
         }
     }
 }
